A visible window sleeps 16 ms on almost every frame, on top of waiting for vsync, although that delay is meant for hidden windows. The game therefore misses display refreshes and runs well below the rate the display offers. A visible window with working vsync should run at the display's rate without an extra sleep. A visible window without vsync should be held to about the display's refresh rate, or about 60 frames a second if that rate is unknown. Minimized or hidden windows, and video drivers that show nothing, should stay near 60, with the frame's own work counted in.

The end of frame() presents the picture if the window is shown, then opens the mixer if it is neither open nor silent, and otherwise calls SDL_Delay(kHiddenFrameDelayMs). The else belongs to the mixer condition and not to the shown condition. The constant's comment says that a hidden window has no vsync to pace it, so the delay is clearly meant for hidden windows only.

The mixer condition is normally true just once, on the first frame. Mixer::open() either opens the device or leaves the mixer silent, and after that the else branch runs on every frame. So the delay applies to the whole session, whether the window is visible or not, and only the frame that opens the device escapes it.

On a 60 Hz display with vsync, refreshes are about 16.7 ms apart. Suppose a frame needs 4 ms of work. present() returns at a refresh, the loop sleeps 16 ms, and the next frame's work ends about 20 ms after that refresh. The next refresh has already passed, so the picture waits for the one at about 33.3 ms, and the game runs at about 30 frames a second. Without the sleep, the same 4 ms of work fits easily and every refresh gets a frame.

A faster display makes the loss larger. At 144 Hz the refreshes are about 6.9 ms apart, so the same 20 ms frame waits for the third refresh at about 20.8 ms, which gives about 48 frames a second. No display can do better than the sleep allows, because 16 ms alone caps the loop at about 62 frames a second.

The obvious repair is to attach the else to the shown condition. That is right for a window with working vsync, but it exposes a second case that the misplaced delay happens to cover. Window::vsync() can be false, and then nothing makes present() wait for the display. A visible window without vsync would spin as fast as the processor allows, so the decision has to depend on whether something else paces the frame and not only on visibility.

I put that decision in one function, minFrameSeconds(shown). It returns the least time a frame should take, or 0 where present() already waits for the display. A hidden or minimized window gets kDefaultFrameSeconds, which is 1/60 s, and a visible window with vsync gets 0. A visible window without vsync gets one over the refresh rate that SDL reports for the window's current display.

SDL may not know the refresh rate. SDL_GetWindowDisplayIndex can return a negative value, SDL_GetCurrentDisplayMode can fail, and a mode can carry a refresh_rate of 0. All three cases fall back to 1/60 s, which also keeps the division safe. I look the display up for each frame rather than once at start-up, so a window dragged to another monitor follows that monitor's rate.

The offscreen and dummy drivers need their own treatment. Someone can ask for the offscreen driver outright, and then the loop runs with a window that counts as shown. Such a driver may well accept a vsync setting and still have no display to wait for, so I do not trust vsync() there. invisibleDriver() already answers this question, so minFrameSeconds() checks it first and treats the window like a hidden one. The function has to move above the class so that the loop's methods can call it, and its body stays as it is.

The way of waiting needs attention too. A fixed sleep after the work adds to the work instead of filling up the rest of the frame. A minimized window with 4 ms of work per frame takes about 20 ms per frame today, or about 50 frames a second. FramePacer keeps a due time instead and sleeps only until then, so the same window sleeps about 12 or 13 ms and settles near 60.

SDL_Delay takes whole milliseconds, so a remaining time of 12.67 ms becomes a sleep of 12 ms. If each frame were timed separately from its own start, that rounding would make the loop slightly too fast for good. Because each due time is the previous due time plus one step, the lost fraction turns up in the next wait. The same carry absorbs a sleep that lasts a little longer than requested, as long as the next frame still finishes before its due time.

A frame can also be late, for example after a stall, after opening the audio device, or when the window is minimized after a long stretch of vsync pacing. The stored due time then lies in the past, and keeping it would let many frames run without any wait until the schedule caught up. So when the due time has already passed, the pacer restarts from the current time and returns at once. The cost is a single frame without a sleep, which also happens on the first call.

The wait goes at the very end of frame(), after the mixer and after countFrame(). Everything the frame does then counts towards its time, and the loop goes straight from the sleep to whatever follows the frame. I use the performance counter because SDL's millisecond ticks are too coarse for steps such as 6.9 ms. The mixer condition keeps its single job, which is opening the device after the first picture is up.

The seconds passed to frame() do not change their meaning, because that time is measured outside the function and includes any sleep from the frame before. The game should therefore advance at the same speed as before, in smaller and more frequent steps. What a player notices is a smoother picture, and the debug view's status line shows a higher rate on a display with vsync. A visible window without vsync on a fast display also runs faster than it does today, which is intended.

These classes are local to this file, so a direct unit test is awkward, and the behaviour is best checked through a window. With vsync on, the debug view should show about the display's rate, and no SDL_Delay should run. With vsync off, it should stay near the refresh rate and not run free. With the offscreen driver asked for, a run should settle near 60 frames a second. A check of the pacer itself should pin down that a late frame restarts the schedule without a burst, and that rounding does not shift the average.

@@ -2,7 +2,8 @@
  * Plays the game in an SDL window on the wall clock. runWindow picks the way to run: it passes
  * screenshots on, falls back to the headless autopilot when nothing visible can be opened, and
  * otherwise builds game and renderer and hands them to WindowLoop. The loop alternates between
- * draining SDL's events and running one engine frame until the application asks to quit. Input,
+ * draining SDL's events and running one engine frame until the application asks to quit. Frames
+ * follow the display's vsync where it works, and a FramePacer spaces them where it does not. Input,
  * touch controls and sound are members of the loop and share the one engine.
  */
 #include "app/WindowRun.h"
@@ -35,10 +36,41 @@
 
 /// A frame that took longer (a stall, a breakpoint) advances the game by this much only.
 constexpr double kMaxFrameSeconds = 0.1;
-/// A hidden window has no vsync to pace it.
-constexpr Uint32 kHiddenFrameDelayMs = 16;
+/// The length of a frame that neither vsync nor a known refresh rate paces, as in a hidden window.
+constexpr double kDefaultFrameSeconds = 1.0 / 60;
 // How much frame time countFrame() gathers before it refreshes the status line.
 constexpr double kStatusSeconds = 0.5;
+
+/// Without a display SDL falls back on drivers that show nothing.
+bool invisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+/// Spaces out the frames that vsync does not pace. Each frame is due one step after the one
+/// before, so the work a frame did counts towards its time and the wait only fills up the rest.
+class FramePacer {
+public:
+    /// Call at the end of a frame that should take `seconds`: sleeps until the next one is due.
+    void wait(double seconds) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        due_ += static_cast<Uint64>(seconds * static_cast<double>(frequency_));
+        // A late frame, or the first wait after vsync did the pacing: the steps start over from
+        // here. Keeping the old due time would let a burst of frames through without any wait.
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        // SDL sleeps whole milliseconds. The fraction cut off here is made up for by the next
+        // wait, since that one counts on from due_ and not from the moment this one ends.
+        double left = static_cast<double>(due_ - now) / static_cast<double>(frequency_);
+        SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+private:
+    Uint64 frequency_ = SDL_GetPerformanceFrequency(); // counts a second
+    Uint64 due_ = 0;                                   // on SDL's performance counter
+};
 
 /// The window's frame loop: events in, one engine frame on the wall clock, sound out, present.
 class WindowLoop {
@@ -55,6 +87,7 @@
     void windowEvent(const SDL_WindowEvent& e);
     void setFocus(bool focused);
     void frame(double seconds);
+    double minFrameSeconds(bool shown) const;
     void countFrame(double seconds);
     bool capture(engine::ScreenPixels& out);
 
@@ -70,6 +103,7 @@
     frontend::InputFeed feed_{engine_.input()};
     frontend::TouchControls touch_{feed_};
     frontend::DeviceInput input_{engine_, feed_, touch_};
+    FramePacer pacer_;
     int frames_ = 0;
     double frameSeconds_ = 0;
 };
@@ -221,10 +255,30 @@
     // Opening the device can take a while; the first frame shows first.
     if (!mixer_.isOpen() && !mixer_.isSilent())
         mixer_.open();
-    else
-        SDL_Delay(kHiddenFrameDelayMs);
     if (renderer_.scene().debugView())
         countFrame(seconds);
+    // Last, so that all of the frame's work counts towards its time.
+    double least = minFrameSeconds(shown);
+    if (least > 0)
+        pacer_.wait(least);
+}
+
+// The least time a frame should take, or 0 where present() already waits for the display and any
+// further wait would only miss refreshes.
+double WindowLoop::minFrameSeconds(bool shown) const {
+    // An invisible driver may accept vsync, but it has no display to wait for.
+    if (!shown || invisibleDriver())
+        return kDefaultFrameSeconds;
+    if (window_.vsync())
+        return 0;
+    // Without vsync, frames beyond the display's own rate would be drawn for nothing. Asked anew
+    // each time, because the window can be moved to another display.
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window_.sdlWindow());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return kDefaultFrameSeconds;
+    // SDL gives a rate of 0 when it does not know it.
+    return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : kDefaultFrameSeconds;
 }
 
 // Averages over at least kStatusSeconds to keep the readout steady: about 30 frames of 1/60 s add
@@ -251,12 +305,6 @@
     return driver && std::strcmp(driver, "offscreen") == 0;
 }
 
-/// Without a display SDL falls back on drivers that show nothing.
-bool invisibleDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-}
-
 /// No window: the run goes on headless, unless offscreen rendering was asked for outright.
 int withoutWindow(const AppOptions& options, const std::string& reason) {
     // Whoever asked for offscreen rendering gets an error and exit code 1 instead of a different
